In the bus timing code, the classic and FD bit counts describe the same frame fields in two different ways. The FD count adds up named fields, while the classic count uses the bare totals 67, 47, 54 and 34, which nobody can check without redoing the sum. The stuff-bit estimate is also written out separately for each stretch of bits, and the FD CRC arithmetic does not read like the rule in its own comment. Please have both formats share one description of the common fields and one stuffing estimate. Every frame must keep its present bit count and duration.

ClassicBits and CountFdBits both answer how many bits a frame puts on the bus, but they share very little. CountFdBits names its fields as local constants, from kSof to kDlc, and adds them up. ClassicBits starts from 67 or 47 for the unstuffed length and from 54 or 34 for the stuffable part, depending on IsExt. Those four numbers contain the same SOF, identifier, IDE and DLC bits that CountFdBits spells out, plus a 15-bit CRC and the trailer, and nothing in the code ties the two descriptions together.

I first need to know that the literals really are these sums. With an 11-bit identifier, SOF, 11 identifier bits, RTR, IDE, one reserved bit and 4 DLC bits make 19, and the CRC brings that to 34. With a 29-bit identifier, SRR, 18 extension bits and a second reserved bit add 20, which gives 54. The unstuffed totals 47 and 67 are each 13 higher. That difference has to be the value of kTrailer, which I check against its constants before relying on it.

The common part is therefore everything from SOF up to RTR or RRS, including IDE: 14 bits for an 11-bit identifier and 33 for a 29-bit one. A classic frame has RTR where an FD frame has RRS, and both are one bit wide, so a single constant with a comment serves both formats. I put these constants at file scope and compute the sum in IdentifierBits. CountFdBits then adds FDF, res and BRS, while ClassicBits adds its reserved bits, the DLC, the data and the CRC.

The stuffing estimate is the second repetition. The form of bits plus bits / kBitsPerStuffBit appears for headBits and for payloadBits, and ClassicBits has it in a looser form, where the stuffable count is kept apart from the count it is added to. A small WithStuffBits function next to kBitsPerStuffBit covers all three. It must be applied to the same stretches as now, because the division truncates: stuffing the FD head and payload together could give one bit more than stuffing them separately. The head and the payload therefore stay two calls.

In ClassicBits the whole stuffable stretch goes through one call and kTrailer is added afterwards. An 11-bit frame with 8 data bytes shows that the result holds. The present code computes 98 stuffable bits and returns 47 + 64 + 19, which is 130. The new sum is 14 + 1 + 4 + 64 + 15, again 98, which becomes 117 with stuff bits and 130 with the trailer. With a 29-bit identifier the stuffable count is 118 either way, and both versions give 154.

The CRC part of CountFdBits has two expressions that are harder to read than they need to be. The CRC width is chosen by clamping f.dlc to CANFD_MAX_DLEN and comparing the result with 16. As the clamp is at 64, it can never move a length across 16, so comparing f.dlc directly selects the same CRC for every value. I keep the test on f.dlc and do not derive it from DataBits, because DataBits probably returns 0 for a remote frame, and that could change which CRC is picked.

The fixed stuff bits are a rounded-up division for ISO and a plain division otherwise. The comment above them describes something else: one bit before the field plus one after every fourth bit for ISO, and only the latter for the Bosch variant. Writing it as protectedBits / kFixedStuffSpacing, plus one when iso is set, says exactly that. The two forms would differ only if the ISO field length were a multiple of 4. The possible lengths are 21 and 25, so both give 6 and 7, and the non-ISO results stay at 4 and 5.

An ISO FD frame with a 29-bit identifier and 64 data bytes exercises most of the FD path. The head is 36 bits in both versions, or 43 with stuff bits. The payload is 517 bits, or 620 with stuff bits, and the CRC field contributes 25 plus 7 fixed stuff bits. The data member is therefore 652 before and after, and the arbitration member is 43 plus kTrailer.

I considered going further and having ClassicBits return an FdBits with an empty data phase, so that callers need no separate classic path. That would stretch a struct meant for two phases over a format that has only one, and it does nothing for the duplicated field counts, so I leave it out. The shared constants and the two small functions are enough.

Exact equality matters because FrameDurationNs helps set when the simulator delivers a frame, and FrameBitCount fills totalBitCnt in FD receive events. A test should pin literal totals instead of repeating the formula: classic frames with both identifier lengths at 0 and 8 data bytes, and FD frames with 16 and 20 data bytes, to catch the change from CRC-17 to CRC-21. The non-ISO variant needs a check through FrameDurationNs with iso set to false in BusRates, since FrameBitCount takes no such setting.

@@ -13,11 +13,30 @@
 constexpr uint64_t kNsPerS = 1000000000ull;
 constexpr unsigned kBitsPerStuffBit = 5;
 
+// The length of a stuffable stretch of bits with its estimated stuff bits.
+unsigned WithStuffBits(unsigned bits) { return bits + bits / kBitsPerStuffBit; }
+
 bool IsExt(uint32_t id) { return (id & XL_CAN_EXT_MSG_ID) != 0; }
 
 unsigned DataBits(const Frame &f) {
     if (f.flags & XL_CAN_MSG_FLAG_REMOTE_FRAME) return 0;
     return 8u * std::min<unsigned>(f.dlc, f.isFd() ? CANFD_MAX_DLEN : CAN_MAX_DLEN);
+}
+
+// Fields before the data that every format has. RTR is the bit that an FD
+// frame calls RRS.
+constexpr unsigned kSof = 1;
+constexpr unsigned kBaseId = 11;
+constexpr unsigned kIdExtension = 18;
+constexpr unsigned kSrr = 1;
+constexpr unsigned kRtr = 1;
+constexpr unsigned kIde = 1;
+constexpr unsigned kDlc = 4;
+
+// SOF, identifier, RTR (RRS) and IDE; a 29-bit identifier adds SRR and the
+// 18 identifier extension bits (IDE moves before them).
+unsigned IdentifierBits(const Frame &f) {
+    return kSof + kBaseId + kRtr + kIde + (IsExt(f.id) ? kSrr + kIdExtension : 0u);
 }
 
 // Bits after the CRC field, in every format, at the arbitration rate.
@@ -37,14 +56,9 @@
 };
 
 FdBits CountFdBits(const Frame &f, bool iso) {
-    // SOF, identifier, RRS, IDE, FDF, res, BRS; a 29-bit identifier adds SRR
-    // and the 18 identifier extension bits (IDE moves before them).
-    constexpr unsigned kSof = 1;
-    constexpr unsigned kBaseId = 11, kIdExtension = 18, kSrr = 1;
-    constexpr unsigned kRrs = 1, kIde = 1, kFdf = 1, kRes = 1, kBrs = 1;
-    constexpr unsigned kEsi = 1, kDlc = 4;
-    const unsigned headBits =
-        kSof + kBaseId + (IsExt(f.id) ? kSrr + kIde + kIdExtension : kIde) + kRrs + kFdf + kRes + kBrs;
+    // The fields only an FD frame has: three in the head, ESI in the data phase.
+    constexpr unsigned kFdf = 1, kRes = 1, kBrs = 1, kEsi = 1;
+    const unsigned headBits = IdentifierBits(f) + kFdf + kRes + kBrs;
     const unsigned payloadBits = kEsi + kDlc + DataBits(f);
 
     // CRC field: CRC-17 up to 16 data bytes, CRC-21 above. ISO CAN FD puts
@@ -53,23 +67,23 @@
     // field and one after every fourth bit (ISO); Bosch CAN FD has no
     // stuff count, and a fixed stuff bit after every fourth CRC bit.
     constexpr unsigned kCrc17 = 17, kCrc21 = 21, kStuffCount = 4, kFixedStuffSpacing = 4;
-    const unsigned crcBits = std::min<unsigned>(f.dlc, CANFD_MAX_DLEN) <= 16 ? kCrc17 : kCrc21;
+    const unsigned crcBits = f.dlc <= 16 ? kCrc17 : kCrc21;
     const unsigned protectedBits = crcBits + (iso ? kStuffCount : 0);
-    const unsigned fixedStuffBits = iso ? (protectedBits + kFixedStuffSpacing - 1) / kFixedStuffSpacing
-                                        : protectedBits / kFixedStuffSpacing;
+    const unsigned fixedStuffBits = (iso ? 1u : 0u) + protectedBits / kFixedStuffSpacing;
     FdBits bits;
-    bits.arbitration = headBits + headBits / kBitsPerStuffBit + kTrailer;
-    bits.data = payloadBits + payloadBits / kBitsPerStuffBit + protectedBits + fixedStuffBits;
+    bits.arbitration = WithStuffBits(headBits) + kTrailer;
+    bits.data = WithStuffBits(payloadBits) + protectedBits + fixedStuffBits;
     return bits;
 }
 
-// Classic frame: SOF, arbitration, control, data, CRC (15) and the trailer;
-// the bits up to the CRC sequence are stuffed.
+// Classic frame: SOF, arbitration, control, data, CRC and the trailer; the
+// bits up to and including the CRC sequence are stuffed. The control field
+// has one reserved bit, or two with a 29-bit identifier.
 unsigned ClassicBits(const Frame &f) {
-    const unsigned dataBits = DataBits(f);
-    const unsigned fixed = IsExt(f.id) ? 67 : 47;
-    const unsigned stuffable = (IsExt(f.id) ? 54 : 34) + dataBits;
-    return fixed + dataBits + stuffable / kBitsPerStuffBit;
+    constexpr unsigned kCrc15 = 15;
+    const unsigned reservedBits = IsExt(f.id) ? 2u : 1u;
+    const unsigned stuffable = IdentifierBits(f) + reservedBits + kDlc + DataBits(f) + kCrc15;
+    return WithStuffBits(stuffable) + kTrailer;
 }
 
 uint64_t BitsNs(uint64_t bits, uint32_t rate) { return rate == 0 ? 0 : bits * kNsPerS / rate; }
